A road text is placed only when it begins with the name of an Italian municipality. A name such as "Barriera di Milano Sud" or "Svincolo Bologna" opens with a word for the kind of facility, so it finds no position although it names a known town. Common Italian facility words before the town, with or without "di" or "per", should not prevent the match. Texts that match today must keep their position.

`placeByName` splits the text into words, joins them, looks the result up in `m_italianByName`, and drops the last word after each miss. The first word therefore belongs to every candidate. That suits "Bologna Borgo Panigale", where the qualifier follows the town, but it fails as soon as a description comes first. For "Barriera di Milano Sud" the lookups are "barriera di milano sud", "barriera di milano", "barriera di" and "barriera". The function then returns false, although "milano" is probably a key. The catalog places roads, sections and toll booths by the municipalities their names mention, so such a text loses the best information it carries.

The simplest generalisation would be to try runs of words starting anywhere in the text. I decide against it because Italy has municipalities with very short names, such as Re and Ne, and any stray word could then place a road text in the wrong region. A wrong position is worse than none, since a false result still lets the caller choose a fallback. I prefer a short, closed list of words that describe a facility, plus the connecting words "di" and "per", and I only step over a first word that is in this list. A text that starts with any other unknown word still returns false.

The order of attempts matters. The full text goes through the existing loop first, and a descriptive word is dropped only after that loop has found nothing. A municipality whose name starts with one of the listed words therefore still matches under its full name, and every text that matches today returns the same coordinates. "Bologna Borgo Panigale" still ends at "bologna". "Barriera di Milano Sud" fails as a whole, then "di Milano Sud" fails, and then "Milano Sud" is shortened to "milano", which gives that town's position if the key exists.

Calling `placeByName` again on the remaining words does this without a second copy of the lookup. It needs the original word list, because the loop consumes `words`, so I keep that list in a constant. The recursion ends because each call passes one word fewer and requires at least two. A lone "Barriera" or an empty text returns false, and `lat` and `lon` are still written only on a match. The list comparison ignores case, as the lower-case keys already do for town names.

One consequence goes beyond the single text. If positions are averaged over several names, a newly recognised name will probably shift that average as well, which is intended because the average then uses more of the named towns. A test should pin down "Barriera di Milano Sud" and "Svincolo Bologna" at their towns, "Bologna Borgo Panigale" unchanged, and a text with an unlisted first word, such as "Area Milano", still without a match.

@@ -52,6 +52,18 @@
 // The Italian centre, for a road whose names mention no known place.
 constexpr double kItalyLat = 42.5;
 constexpr double kItalyLon = 12.5;
+
+// Words that can stand before the place in a road text: what kind of facility it is, and the
+// prepositions that link it to the place ("Barriera di Milano Sud", "Svincolo per Bologna").
+bool isDescriptiveWord(const QString &word)
+{
+    static const QStringList words {
+        QStringLiteral("allacciamento"), QStringLiteral("barriera"), QStringLiteral("bivio"),
+        QStringLiteral("casello"), QStringLiteral("interconnessione"), QStringLiteral("stazione"),
+        QStringLiteral("svincolo"), QStringLiteral("di"), QStringLiteral("per")
+    };
+    return words.contains(word, Qt::CaseInsensitive);
+}
 
 } // namespace
 
@@ -197,12 +209,14 @@
 }
 
 // A place named in a road text: the longest run of leading words that names
-// an Italian municipality ("Bologna Borgo Panigale" -> Bologna).
+// an Italian municipality ("Bologna Borgo Panigale" -> Bologna). Descriptive
+// words in front are passed over ("Barriera di Milano Sud" -> Milano).
 bool LocationCatalog::placeByName(const QString &text, double *lat, double *lon) const
 {
     // simplified() folds runs of white space, so that the rejoined words can equal a key. `lat`
     // and `lon` are written only on a match.
-    QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList all = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList words = all;
     while (!words.isEmpty()) {
         const auto it = m_italianByName.constFind(words.join(QLatin1Char(' ')).toLower());
         if (it != m_italianByName.constEnd()) {
@@ -213,6 +227,11 @@
         }
         words.removeLast();
     }
+    // Only now is a descriptive first word dropped, so a municipality whose own name starts with
+    // one is still found. Any other unknown first word ends the search: names as short as "Re"
+    // would otherwise match by accident further on.
+    if (all.size() > 1 && isDescriptiveWord(all.first()))
+        return placeByName(all.mid(1).join(QLatin1Char(' ')), lat, lon);
     return false;
 }
 
